When a display template holds a value that is no string, array or dictionary, processTemplate throws std::invalid_argument with a fixed text. It does not say which value is wrong, and only the first one stops it. By then sections may already be bound to a copy that is thrown away.

The exception should keep its present opening, then give the kind and the place of the first five such values and the number of any others. A refused template must leave the section bindings as they were. The exception type, the log lines and the result for a valid template stay the same.

processTemplate does three jobs in one recursion. It checks the kind of each value, it copies arrays and dictionaries, and it calls bindSection for each dictionary key as soon as that key's value is copied. A value of any other kind is discovered only when the recursion reaches it. The function then logs two lines and throws std::invalid_argument with one constant text.

The first weakness is that text. It says that a display template holds something that is no dictionary, array or string, and nothing more. At the point of the throw only the value itself is known, because the recursion passes no information about the keys and indexes above it. Whoever maintains the template has to search the whole property list for one stray number, and after correcting it may hit the same text again for the next one.

The second weakness is the order of the work. Take a template with "Cells" holding the strings "MCC" and "MNC", then "Count" holding 5, then "Seen" holding true. Under the present lines "Cells" is copied and passed to bindSection, and after that "Count" throws. The copy is destroyed while the exception propagates. If the index has a section named "Cells", that section has just been given an entry of a display that never comes into being.

Base holds only a weak reference to its entry, so this does not lead to a dangling pointer. The section simply writes into a container that nobody sees. But processTemplate is public, and a generator whose sections are already bound to a good display loses some of those bindings when it is handed a bad template. A failed call should not have that side effect.

Both problems have the same remedy, which is to examine the whole template before anything is copied or bound. Once the check is a pass of its own, it can carry a path along and continue past the first fault. Nothing has been bound at the time of the throw, so there is nothing to undo. Catching the exception midway and restoring the old bindings would be harder, because a section offers no way to ask what it was bound to before.

The walk that such a check needs already exists in printDict, which visits every value and logs the ones of unknown kind. I therefore turn that traversal into a file-local template, visitUnknown, which calls a visitor with the value and its path. printDict becomes a visitor that logs its present line once per value, and the check becomes a visitor that collects places. The rule for what counts as unknown then stands in one place for both, instead of in two recursions that have to agree.

After the check, the copying loop has no special case left. Value.h already declares deepCopy, which returns a value that shares no container with the original, and that is what processTemplate promises. Its one difference in sharing concerns binary data, which stays shared, but data never gets past the check. Key order matters to a display, and deepCopy should preserve it, since a Dictionary keeps the order in which its keys were first set. It is still worth pinning in a test.

Binding can then use bindSections, which takeOver already uses for an adopted display. Its comment says that a key is tried after its value's subtree, and the present recursion in processTemplate does the same, because it processes the value first and calls bindSection afterwards. For a template with "Serving" holding a dictionary with "Rows", both orders offer "Rows" first and "Serving" second. Sections therefore receive their entries in the same sequence as today.

For the path I use a slash before each dictionary key and an index in brackets for each array element, counted from 0. In the first example the new text is the present sentence followed by ": number at /Count, truth value at /Seen". If "Cells" is an array of two dictionaries whose second one has 900 under "Band", the present lines give the bare sentence, and the new ones add ": number at /Cells[1]/Band". A key that itself contains a slash makes the path ambiguous, which I accept because the text is meant for a person to read.

The kind is worth naming as well, since it usually suggests the correction. Integers and reals are both called a number, because the remedy is the same: write the value as a string. Booleans, dates and data get words of their own, and whatever remains is nil. When the root itself is the wrong value the path is empty, so the text shows a single slash. A call with a nil value throws today, and it still does, with ": nil at /" at the end.

The list needs a bound, because a template with thousands of numbers would otherwise produce a message of enormous length. Five places are enough to recognise a pattern, and the others are counted. With seven faulty values the text names the first five in walk order and ends in " and 2 more". With exactly five there is no such ending, since the suffix depends on the count being greater than kPlacesNamed.

I leave the log as it is. A refused template still produces the error line and then the warning line, each once, however many faulty values there are, and the details go into the exception. Its type stays std::invalid_argument and its text keeps the present opening, so code that catches it or looks for that sentence still works. The functions I add are local to this file, so the class declaration needs no change.

The additional cost is small. A valid template is now walked once for the check, once by deepCopy and once by bindSections, and printDict follows when a display is built. This happens when a display is made from a template, not for each packet that reaches the sections. The path is one string that grows and is cut back to its parent's length, so the walk does not keep a separate path for each value. The comments that describe binding as part of the copying become false, and I correct them.

A test should pin the exact text for a fault inside an array inside a dictionary, for two faults of different kinds, for a faulty root, and for five and for six faults. Another should bind a section through a good template, pass a bad one that has the same section name before the faulty value, and check that the section still writes into the first copy. A last one should confirm that a valid template gives an equal value with its keys in the same order, sharing no container with the template.

@@ -1,7 +1,8 @@
 /*
  * Drives the sections of a display built from a property-list template. The template is parsed and
  * copied once, and each dictionary key that names a class in the index binds that section to its
- * entry. Each incoming packet goes to the sections that subscribed to its log code. takeOver runs
+ * entry. A template with a value that is no string, array or dictionary is refused before any section
+ * is bound. Each incoming packet goes to the sections that subscribed to its log code. takeOver runs
  * once per generator and rebinds sections to a display already in state. generateLogUsingState
  * settles the sections, moves the raw messages into state and updates the history.
  */
@@ -12,9 +13,74 @@
 #include "platform/SystemLog.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pelorus {
+
+namespace {
+
+constexpr std::size_t kPlacesNamed = 5; // in the refusal of a template; further ones are only counted
+
+// The kind of a value that a template cannot hold, in the words of the refusal.
+std::string_view kindOf(const Value& value)
+{
+    if (value.integer() || value.real())
+        return "number";
+    if (value.boolean())
+        return "truth value";
+    if (value.date())
+        return "date";
+    return value.data() ? "data" : "nil";
+}
+
+// Calls visit(value, path) for each value that is not a string, array or dictionary. A path reads like
+// "/Cells[1]/Band" and is empty for the root; `path` is the one of `object`, and is left as it was.
+template <class Visitor> void visitUnknown(const Value& object, std::string& path, const Visitor& visit)
+{
+    if (object.string())
+        return;
+    const std::size_t length = path.size();
+    if (const Array* array = object.array()) {
+        std::size_t index = 0;
+        for (const Value& element : array->elements) {
+            path.append("[").append(std::to_string(index++)).append("]");
+            visitUnknown(element, path, visit);
+            path.resize(length);
+        }
+    } else if (const Dictionary* dictionary = object.dictionary()) {
+        for (const auto& entry : *dictionary) {
+            path.append("/").append(entry.key.text());
+            visitUnknown(entry.value, path, visit);
+            path.resize(length);
+        }
+    } else {
+        visit(object, path);
+    }
+}
+
+// Why a template cannot become a display; empty when it can.
+std::string refusalOf(const Value& pattern)
+{
+    std::string places;
+    std::size_t count = 0;
+    std::string path;
+    visitUnknown(pattern, path, [&](const Value& value, const std::string& place) {
+        if (++count > kPlacesNamed)
+            return;
+        places.append(count == 1 ? ": " : ", ").append(kindOf(value)).append(" at ");
+        places.append(place.empty() ? "/" : place);
+    });
+    if (count == 0)
+        return {};
+    if (count > kPlacesNamed)
+        places.append(" and ").append(std::to_string(count - kPlacesNamed)).append(" more");
+    return "a display template holds something that is no dictionary, array or string" + places;
+}
+
+} // namespace
 
 // Calls init before the members are set; the second log reports how many owners the index has once
 // it is stored.
@@ -103,8 +169,8 @@
               static_cast<const void*>(this));
     if (cIndex)
         cIndex->status();
-    // processTemplate binds sections while it copies, so they are bound before state holds the
-    // display; a value of unknown type throws out of here.
+    // processTemplate binds the sections to its finished copy, so they are bound before state holds
+    // the display; a value of unknown type throws out of here before any of them is bound.
     const Value display = processTemplate(pattern);
     printDict(display);
     state.set(Label("Display"), display);
@@ -124,7 +190,8 @@
 }
 
 // Walks depth first. Each dictionary key is tried as a section name after its value's subtree, so
-// inner sections are bound before those that hold them.
+// inner sections are bound before those that hold them. Serves a fresh copy of a template and a
+// display adopted from state alike.
 void OSPLogGenerator2::bindSections(const Value& display)
 {
     if (const Array* array = display.array())
@@ -157,47 +224,30 @@
     return pattern.dictionary() ? pattern : Value();
 }
 
-// Returns strings unchanged and copies arrays and dictionaries deeply, binding each dictionary key
-// to its copied value. Any other value, such as a number, throws std::invalid_argument.
+// Returns a deep copy, with each dictionary key bound to its copied value. The whole template is
+// checked first: a value such as a number throws std::invalid_argument, which says where such values
+// stand, and leaves every section bound as it was.
 Value OSPLogGenerator2::processTemplate(const Value& object)
 {
-    if (object.string())
-        return object;
-    if (const Array* array = object.array()) {
-        auto copy = makeArray();
-        for (const Value& element : array->elements)
-            copy->elements.push_back(processTemplate(element));
-        return copy;
-    }
-    if (const Dictionary* dictionary = object.dictionary()) {
-        auto copy = makeDictionary();
-        for (const auto& [key, pattern] : *dictionary) {
-            const Value value = processTemplate(pattern);
-            bindSection(key, value);
-            copy->append(key, value);
-        }
-        return copy;
-    }
-    systemLog(kLogError, "Received an object of unknown type");
-    systemLog(kLogWarning, "Processing the template");
-    throw std::invalid_argument("a display template holds something that is no dictionary, array or string");
+    const std::string refusal = refusalOf(object);
+    if (!refusal.empty()) {
+        systemLog(kLogError, "Received an object of unknown type");
+        systemLog(kLogWarning, "Processing the template");
+        throw std::invalid_argument(refusal);
+    }
+    const Value copy = deepCopy(object);
+    bindSections(copy);
+    return copy;
 }
 
 // Walks the display and logs an error for each value that is not a string, array or dictionary;
 // nothing is printed for the rest.
 void OSPLogGenerator2::printDict(const Value& object)
 {
-    if (object.string())
-        return;
-    if (const Array* array = object.array()) {
-        for (const Value& element : array->elements)
-            printDict(element);
-    } else if (const Dictionary* dictionary = object.dictionary()) {
-        for (const auto& entry : *dictionary)
-            printDict(entry.value);
-    } else {
+    std::string path;
+    visitUnknown(object, path, [](const Value&, const std::string&) {
         systemLog(kLogError, "Received an object of unknown type");
-    }
+    });
 }
 
 // The display is fetched, or built, before the raw messages move into state, and the history is
